When the session under test answers wrongly, the session harness hides the cause. If a reply is missing, is not a JSON object or has no type, bind, prepare and arm stop with a bare JSON exception and the received text is lost. Building an ARM from a refused PREPARE does the same. If an exception escapes while sendLogged captures stderr, the capture stays open and spoils later tests. These cases should be ordinary test failures that show what came back. Exceptions from the session should still propagate, with the capture ended and its log shown on stderr. Correct replies must behave as before.

The harness exists so that a test can say what it expects from the session and get a readable failure when the session disagrees. For correct replies it does that. The weakness is in what happens after the first wrong reply, because several helpers go on as if the reply were good and throw from a JSON accessor.

The clearest case is the reply count. send expects exactly one reply, and when the count differs it records a failure and returns an empty object, so it clearly means to carry on without throwing. But bind, prepare and arm then evaluate reply.at("type") on that empty object, and at throws when the key is absent. The exception leaves the helper before its own expectation is compared.

In prepare and arm this also defeats a message that is already there. Both stream boost::json::serialize(reply) into the expectation, which is just what I want to read when something goes wrong. The argument reply.at("type") is evaluated first, though, so for a reply without a type the message is never produced. bind does not stream the reply at all, so even an ordinary ERROR answer to HELLO shows only its type and not its code.

send has a second way to throw. It calls boost::json::parse(replies[0]).as_object(), so a reply that is malformed JSON, or valid JSON that is not an object, raises an exception that describes a parse or kind error and does not contain the reply. For a harness around a protocol session, the offending text is the most useful thing to print.

sendLogged makes any such exception worse. It calls CaptureStderr, then send, and reads the capture back only in the return statement. If send throws, GetCapturedStderr is never called. From then on stderr still goes to the capture file, and GoogleTest allows only one stderr capturer at a time and treats a second as a fatal error. One bad reply in one test can therefore bring down the whole test program at the next sendLogged.

armRequest belongs to the same chain. prepare uses EXPECT_EQ, so after an ERROR reply it records a failure and still returns that reply. A test that hands it to arm reaches prepared.at("preparedId") in armRequest, which throws again. The first failure is at least printed there, but the exception adds only noise and does not say which object lacked the field.

Take a PREPARE that gets no reply at all. Today replies.size() is 0, the count expectation fails with 0 against 1, send returns an empty object, and prepare throws at reply.at("type"). With the new lines the count failure also names the request type, PREPARE, then typeOf gives an empty string, and the expectation in prepare fails with "" against "PREPARED" and prints {}. The helper returns normally and both failures point at the exchange.

Now take a reply whose text is [1]. Today parse succeeds and as_object throws, and the text [1] appears nowhere. With the new lines parseReply sees that the value is not an object, records a failure that includes [1], and returns an empty object, which the callers can now handle. A truncated text such as {"type": takes the other branch and is printed along with the parser's error message.

For the type check I want one small function that reads "type" without throwing and gives an empty string when it is absent or not a string. No expected type is empty, so a comparison can never pass by accident. The alternative is to make send throw a descriptive exception of its own. That would be simpler in places, but it contradicts the existing choice of recording a failure and returning an empty object, and it would leave the expectations in prepare and arm useless for this case.

For armRequest I collect the names of the missing fields and record one failure instead of one per field. With an ERROR reply all four names, preparedId, clipId, generation and sha256, are missing, and four separate failures would bury the real message. The request then goes out without them. The host probably refuses such an ARM as a bad request, and arm reports that refusal through its own expectation. A complete PREPARED reply produces the same four members in the same order as today.

In sendLogged I catch everything, end the capture, write what it held to the real stderr and rethrow. Swallowing the exception would be wrong, because the harness also serves the out-of-memory tests and an allocation failure from the session has to stay visible to whoever provoked it. A guard object with a destructor would also work, but reading the capture allocates a string, and an exception out of a destructor during unwinding would end the process. A plain handler in the one function that captures is easier to follow.

Parsing with an error code changes only how bad JSON is reported. Running out of memory in the parser still throws, and I do not intercept it in send. The count message lists the replies but only the type of the request, because a PREPARE carries its whole clip as base64 and printing it would drown the failure.

Callers do not need to change. Tests that write harness.send(...).at("type") themselves still throw on an empty object, but by then the failure that explains it has been recorded. The same holds for sendLogged(...).reply.at("type"), where the capture is already closed by the time the test looks at the reply. One visible difference is that prepare and arm now return after such a failure, so a test may run a few lines further before it stops; it is already marked as failed.

Existing tests with correct replies should pass unchanged, since they see the same objects, counts and logs. If I pin the new behaviour down, the useful checks are a session call that throws inside sendLogged followed by a second sendLogged that still works, and an ARM built from an ERROR reply that gives a single failure naming the four fields. GoogleTest's support for expecting non-fatal failures fits the second check.

@@ -10,6 +10,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdio>
 #include <utility>
 
 #include "bridge_core/base64.h"
@@ -19,6 +22,46 @@
 #include "read_request.h"
 
 namespace quenra::testing {
+
+namespace {
+
+// The message's "type"; empty when it has none or it is not a string, so that an expectation on
+// it fails with its own message instead of throwing.
+std::string typeOf(const boost::json::object& message) {
+    const boost::json::value* type = message.if_contains("type");
+    if (type == nullptr || !type->is_string()) {
+        return {};
+    }
+    const boost::json::string& text = type->get_string();
+    return std::string(text.data(), text.size());
+}
+
+// Each reply on a line of its own, for the message of a failure.
+std::string listed(const std::vector<std::string>& replies) {
+    std::string lines;
+    for (const std::string& reply : replies) {
+        lines += "\n  " + reply;
+    }
+    return lines;
+}
+
+// The reply as an object. A reply that is not a JSON object fails the test, showing its text,
+// and yields an empty object.
+boost::json::object parseReply(const std::string& reply) {
+    boost::system::error_code error;
+    boost::json::value parsed = boost::json::parse(reply, error);
+    if (error) {
+        ADD_FAILURE() << "the reply is not JSON (" << error.message() << "): " << reply;
+        return {};
+    }
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "the reply is not a JSON object: " << reply;
+        return {};
+    }
+    return std::move(parsed.get_object());
+}
+
+}  // namespace
 
 Clip makeClip(int variant) {
     // Only the low six bits of variant count: variant 1 gives note 0x31, and variant 64 gives
@@ -57,17 +100,26 @@
 
 boost::json::object SessionHarness::send(const boost::json::object& request) {
     const std::vector<std::string> replies = sendRaw(boost::json::serialize(request));
-    // A reply count other than one fails the test and yields an empty object.
-    EXPECT_EQ(replies.size(), 1u);
+    // A reply count other than one fails the test, showing the replies, and yields an empty
+    // object. Only the request's type is shown: a PREPARE holds a whole clip.
+    EXPECT_EQ(replies.size(), 1u) << "replies to " << typeOf(request) << ":" << listed(replies);
     if (replies.size() != 1) {
         return {};
     }
-    return boost::json::parse(replies[0]).as_object();
+    return parseReply(replies[0]);
 }
 
 SessionHarness::LoggedReply SessionHarness::sendLogged(const boost::json::object& request) {
     ::testing::internal::CaptureStderr();
-    boost::json::object reply = send(request);
+    boost::json::object reply;
+    try {
+        reply = send(request);
+    } catch (...) {
+        // Only one capture can be open at a time, so one left open would break the next test
+        // that captures. What was logged goes to the real stderr.
+        std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
     return {std::move(reply), ::testing::internal::GetCapturedStderr()};
 }
 
@@ -102,29 +154,38 @@
 
 boost::json::object SessionHarness::armRequest(const boost::json::object& prepared) {
     boost::json::object arm = request("ARM");
-    // at throws when the PREPARED reply lacks any of these fields.
+    // Fields that the PREPARED reply lacks fail the test, once for all of them, and are left out
+    // of the request.
+    std::string missing;
     for (const char* key : {"preparedId", "clipId", "generation", "sha256"}) {
-        arm[key] = prepared.at(key);
-    }
+        const boost::json::value* field = prepared.if_contains(key);
+        if (field == nullptr) {
+            missing += std::string(" ") + key;
+            continue;
+        }
+        arm[key] = *field;
+    }
+    EXPECT_TRUE(missing.empty()) << "cannot arm without" << missing << ": "
+                                 << boost::json::serialize(prepared);
     return arm;
 }
 
 void SessionHarness::bind() {
     const boost::json::object reply = send(helloRequest());
     // ASSERT in a void function returns from bind on failure, not from the calling test.
-    ASSERT_EQ(reply.at("type"), "HELLO_OK");
+    ASSERT_EQ(typeOf(reply), "HELLO_OK") << boost::json::serialize(reply);
 }
 
 boost::json::object SessionHarness::prepare(const std::string& clipId, std::int64_t generation,
                                             const Clip& clip) {
     boost::json::object reply = send(prepareRequest(clipId, generation, clip));
-    EXPECT_EQ(reply.at("type"), "PREPARED") << boost::json::serialize(reply);
+    EXPECT_EQ(typeOf(reply), "PREPARED") << boost::json::serialize(reply);
     return reply;
 }
 
 boost::json::object SessionHarness::arm(const boost::json::object& prepared) {
     boost::json::object reply = send(armRequest(prepared));
-    EXPECT_EQ(reply.at("type"), "ARMED") << boost::json::serialize(reply);
+    EXPECT_EQ(typeOf(reply), "ARMED") << boost::json::serialize(reply);
     return reply;
 }
 
